The system files screen lists each file with its dates and size, but it gives no overall picture. To learn how many files there are, how many still have to be downloaded, or how much they take together, the user has to scroll and add up the rows. Please show these totals in one line that stays in view below the list, which may become a little shorter to make room. Mention missing downloads only when there are some, in the error colour, and the size only when at least one file has one. The empty screen and the rows stay as they are.

When there are rows, the screen consists of a single scroll view. `scroll` receives the whole of `bounds` as its frame, the stack with the rows goes inside it, and `root` is returned with `scroll` as the last thing added. Each row shows its own details, and nothing sums them up. The figures that matter before a reset or after a synchronisation, namely how many files there are and how many are missing, can only be had by counting rows.

Everything needed is already in `m_rows`. A `Row` has an optional `downloadedAt` and an optional `size`, so the count, the number of missing files and the sum of the sizes come from one pass over the vector. No second query is needed, and the totals cannot disagree with the rows because both are made from the same fetch in the same build.

I want the totals to be a `std::vector` of `DetailItem`, the type that `detailItems` returns for a row. It already carries a text and an `error` flag, which is exactly what a "Not Downloaded" count in the error colour needs. The calculation can then be a free function, `summaryItems`, in the anonymous namespace. `Row` and `DetailItem` are public in the class, so the function can use them and the class declaration stays as it is.

Drawing is the second half. `buildRow` holds a block that makes a horizontal stack with `kPadding` spacing and gives each item a label in font size 13, in `m_colors.error` or `m_colors.text`. The totals need the same thing, and a copy would let the two lines drift apart. I move that block into a helper, `itemLine`, which takes the items and the two colours, and `buildRow` calls it with `detailItems(row)`. The axis, alignment, spacing, font and colour choice are the same, so a row's detail line comes out as it does now. The comment in `detailItems` that credits `buildRow` with drawing the error colour has to name `itemLine` instead.

For the position I considered making the totals the last element of the scrolling stack. That would hide them under a long list, which is where they are most useful, and it would also mean adjusting the content height. Putting them in `root` after `scroll` keeps them in view and leaves the `height` passed to `setContentSize` alone. The cost is that the scroll view can no longer have all of `bounds`, so its frame becomes shorter by a new constant, `kSummaryHeight`, set to 40.

Take a view 390 wide and 600 high. Today the scroll view's frame is 390 by 600. With the change `listHeight` is 560, the scroll view is 390 by 560, and the line of totals starts at y 560 with a height of 40, so the two together fill the same 600. For a view only 30 high the subtraction gives -10, so I clamp it to 0 with `std::max`. The totals then start at 0 and reach past the bottom edge, which is acceptable for a view that small.

Now take three files. Two are downloaded with sizes 1000 and 2000, and the third has neither a download date nor a version. Today the screen shows three rows and no sum. With the change the line below them reads "Files: 3", then "Not Downloaded: 1" in the error colour, then the "Size: %@" text with whatever `humanReadableSize` makes of 3000. If all three are downloaded, the middle item is left out, because a count of zero in the error colour would look like a problem where there is none.

The size needs some care. A file without a version has no size, and treating that as zero would make a list of such files claim a total of nothing. I therefore keep the sum in a `std::optional` that stays empty until the first row with a size, and the item is added only when it holds a value. A file whose size really is 0 still counts as known, so a list with only that file shows a total of zero. The sum includes files that have a size but are not downloaded, since their rows show that size too, and the total should match what the user would add up.

Texts go through `withArgument`, like the existing details. "Size: %@" is already in use, while "Files: %@" and "Not Downloaded: %@" are new keys. `base::localized` probably returns the key itself when a translation is missing, in which case these two appear in English until the translation tables gain them. That fallback still has to be checked. I prefer whole formats to joining the existing "Not Downloaded" text with a colon and a number, because a translator can then place the number where the language wants it.

The empty screen needs no totals, since its message already says that there are no files. The new code in `build` sits entirely in the part that creates the scroll view, and the frames and texts of the rows are not touched. A store change or a colour change should reach the totals without extra wiring, because they are made anew in the same function as the list and take their colours from `m_colors` there.

The known callers are not affected. The existing tests compare the result of `detailItems` for a set of rows and call `resetAction`, and neither changes its behaviour. Anything that expects the scroll view to be as tall as the whole screen would notice the difference, which is inherent in keeping the line in view.

A test can find the new line by its accessibility identifier, "systemFiles.summary", and read its labels. It should pin down the three-file example, the absence of the middle item when everything is downloaded, and the absence of the size when no file has one. It should also check that the scroll view's height plus 40 equals the height of a normal view, and that no such line exists when the list is empty.

@@ -1,6 +1,7 @@
 /*
- * Shows the system files in the store as a scrolling list with name, dates and size, and offers to
- * reset them. Store changes reach rebuildSoon, which folds a burst of them into one rebuild, while
+ * Shows the system files in the store as a scrolling list with name, dates and size, keeps a line
+ * with the totals in view below the list, and offers to reset the files.
+ * Store changes reach rebuildSoon, which folds a burst of them into one rebuild, while
  * a colour change goes through applyTheme, which installs the builder again. build() then fetches
  * fresh rows into m_rows and lays them out with the colours in m_colors. The context, theme
  * manager, sync state and reset block come from m_services, and the code copes with the absence of
@@ -42,6 +43,8 @@
 // in both places.
 constexpr double kRowHeight = 56;
 constexpr double kPadding = 16;
+// Height of the line of totals, which build() takes away from the scroll view above it.
+constexpr double kSummaryHeight = 40;
 
 // "%@" of a localised format, replaced once.
 std::string withArgument(const char* key, const std::string& value) {
@@ -51,6 +54,42 @@
     // comes back unchanged, without the value.
     if (auto at = format.find("%@"); at != std::string::npos) format.replace(at, 2, value);
     return format;
+}
+
+// The totals of the whole list: the number of files, how many of them are not downloaded, and the
+// sum of the sizes that the rows show. The second item is left out when every file is downloaded,
+// the third when no file has a size, so that an unknown size does not read as zero.
+std::vector<CRSystemFileInformationView::DetailItem> summaryItems(
+    const std::vector<CRSystemFileInformationView::Row>& rows) {
+    std::size_t missing = 0;
+    std::optional<std::int64_t> size;
+    for (const auto& row : rows) {
+        if (!row.downloadedAt) ++missing;
+        if (row.size) size = size.value_or(0) + *row.size;
+    }
+    std::vector<CRSystemFileInformationView::DetailItem> items;
+    items.push_back({withArgument("Files: %@", std::to_string(rows.size()))});
+    if (missing > 0) items.push_back({withArgument("Not Downloaded: %@", std::to_string(missing)), true});
+    if (size) items.push_back({withArgument("Size: %@", CRUtilities::humanReadableSize(*size))});
+    return items;
+}
+
+// Puts the items side by side as small labels, those marked as errors in the error colour. Both the
+// details of a row and the totals below the list are drawn with it, so that they look alike.
+std::shared_ptr<ui::StackView> itemLine(const std::vector<CRSystemFileInformationView::DetailItem>& items,
+                                        const std::optional<ui::Color>& textColor,
+                                        const std::optional<ui::Color>& errorColor) {
+    auto line = std::make_shared<ui::StackView>();
+    line->setAxis(ui::LayoutAxis::Horizontal);
+    line->setAlignment(ui::StackAlignment::Center);
+    line->setSpacing(kPadding);
+    for (const auto& item : items) {
+        auto label = std::make_shared<ui::Label>(item.text);
+        label->setFont(ui::Font::systemFont(13));
+        label->setTextColor(item.error ? errorColor : textColor);
+        line->addArrangedSubview(label);
+    }
+    return line;
 }
 
 } // namespace
@@ -110,7 +149,7 @@
         items.push_back({withArgument("Downloaded: %@", formatter.stringFromDate(*row.downloadedAt))});
         size();
     } else {
-        // The true marks the item as an error, which buildRow draws in the error colour.
+        // The true marks the item as an error, which itemLine draws in the error colour.
         items.push_back({base::localized("Not Downloaded"), true});
         modified();
         size();
@@ -237,7 +276,10 @@
     auto scroll = std::make_shared<ui::ScrollView>();
     scroll->setShowsVerticalScrollIndicator(true);
     scroll->setAccessibilityIdentifier("systemFiles.list");
-    scroll->setFrame(bounds);
+    // The totals keep their place below the list, so the list gets the rest of the height. Clamped
+    // because a view lower than the totals would give a negative height.
+    double listHeight = std::max(0.0, bounds.height() - kSummaryHeight);
+    scroll->setFrame(ui::Rect(0, 0, bounds.width(), listHeight));
     auto list = std::make_shared<ui::StackView>();
     list->setAxis(ui::LayoutAxis::Vertical);
     list->setAlignment(ui::StackAlignment::Fill);
@@ -250,6 +292,11 @@
     scroll->setContentSize(ui::Size{bounds.width(), height});
     scroll->addSubview(list);
     root->addArrangedSubview(scroll);
+    // Outside the scroll view, so that the totals stay in view however long the list is.
+    auto summary = itemLine(summaryItems(m_rows), m_colors.text, m_colors.error);
+    summary->setAccessibilityIdentifier("systemFiles.summary");
+    summary->setFrame(ui::Rect(0, listHeight, bounds.width(), kSummaryHeight));
+    root->addArrangedSubview(summary);
     return root;
 }
 
@@ -270,17 +317,7 @@
     name->setTextColor(m_colors.text);
     stack->addArrangedSubview(name);
 
-    auto detail = std::make_shared<ui::StackView>();
-    detail->setAxis(ui::LayoutAxis::Horizontal);
-    detail->setAlignment(ui::StackAlignment::Center);
-    detail->setSpacing(kPadding);
-    for (const auto& item : detailItems(row)) {
-        auto label = std::make_shared<ui::Label>(item.text);
-        label->setFont(ui::Font::systemFont(13));
-        label->setTextColor(item.error ? m_colors.error : m_colors.text);
-        detail->addArrangedSubview(label);
-    }
-    stack->addArrangedSubview(detail);
+    stack->addArrangedSubview(itemLine(detailItems(row), m_colors.text, m_colors.error));
 
     auto divider = std::make_shared<ui::View>(ui::Rect(0, 0, view()->bounds().width(), 1));
     // The divider is the text colour at a quarter of full opacity. The test is needed because the
